The gate tests answer a request only in one step, through `Offer`. `GateRequest` also lets a caller reserve the answer with `Claim` and hand it over later with `Deliver`, so that something can be stored before the waiter goes on, and no test covers that. Progress reports are counted, but their text is not checked. Please cover the two-step answer: the wait stays open and keeps reporting the right text while the answer is claimed, the delivered outcome arrives intact, an answer delivered early is kept, and only one answerer wins, even when two compete.

A `GateRequest` has room for one answer, and there are two ways to fill it. `Offer` puts the answer in at once. `Claim` takes the place first, and `Deliver` brings the answer afterwards, so that what is said about the answer can be stored before the waiter continues. The tests use only the first way. The second way exists purely for its ordering guarantee, so it is the one whose breakage would be hardest to notice elsewhere.

The closest present check is in the first wait test. It offers an approval, offers a second answer and expects `false` for the second, with the remark that there is one answer only. That covers `Offer` against `Offer`. It does not cover `Claim` after `Offer`, `Offer` after `Claim`, or `Claim` after `Claim`, although all of them compete for the same place.

There is a second gap that matters for the claimed state. `Reports` collects every progress text in `texts_`, but only `Count` and `Reach` read it, and both look at the size. Suppose a wait reported the right text at the start and three empty strings at the ticks. `Count` would return 4 and the first wait test would pass. If a claimed wait is to be shown to go on reporting properly, the content has to be readable too.

I therefore give `Reports` a `Texts` method that returns a copy under the lock, in the same way as `Count`. Returning a reference would be shorter, but the waiting thread may append while the test compares, so a copy is the right form. With it, the example above yields one correct text and three empty ones, which differs from a vector of four equal texts, and the check fails as it should.

The expected text then has to be known in two places, in the call to `WaitForGate` and in the comparisons. I put it in a fixture constant, `kText`, instead of repeating the literal. The wait receives the text as a plain string, so the package named in it has no meaning for these tests, and I use a neutral example name there. The limit, the clock, the context and the callback are passed exactly as before.

The main new case starts a wait without a limit, lets it arm its ticker and report once, and then claims the request. A competing `Offer` must return `false`, and the future must still be in the `timeout` state after 50 ms of real time. That real-time pause gives the other thread a chance to end wrongly. If `Claim` woke the waiter with a default `GateAnswer`, the future would be `ready` at this point and the test would fail, whereas today nothing would reveal it.

While the request is claimed, I advance the clock by 4 s, the interval in `kGateProgressEvery`. The wait is documented to report at once and every 4 s until it ends, and a claim is not an end. So the second report must arrive, and `Texts` must hold `kText` twice. A person watching the interface would otherwise see progress stop while the answer is being stored.

Then `Deliver` brings an answer with `approved` set and an `outcome` object of two members. The wait must become ready, and the answer must carry the same object, with `timed_out` still false. I compare the whole `outcome` and not one member, because the outcome is meant for the agent and a partly copied value would be as wrong as a missing one. The pending timer count must be zero again, as after an answer through `Offer`.

In that test, the checks between `Armed` and `Deliver` are `EXPECT` and not `ASSERT`. The future comes from `std::async`, so its destructor waits for the thread. If a failed `ASSERT` left the test before `Deliver`, the test would block on a wait that has no limit. With `EXPECT` the failure is recorded, the answer is still delivered and the thread can finish.

The second wait case is the opposite order: the request is claimed and delivered before anyone waits. The person may be faster than the thread that starts waiting, so the answer has to be kept in the request and not merely signalled. The manual clock never moves in this test. A wait that missed the earlier delivery could not be saved by its limit, and the future would not be ready within 10 s. This case also checks that the `outcome` of a plain approval is null, which is what `GateAnswer` promises.

The rule about the one place needs no waiting thread, so I test it directly on two local requests. After a successful `Offer`, both `Claim` and another `Offer` return `false`. After a successful `Claim`, a second `Claim` and an `Offer` return `false`, and they still do after `Deliver`. The last part guards against a request that gives up its reservation on delivery and then accepts another answer.

Sequential calls cannot show that taking the place is atomic. A further test lets one thread offer and another claim, both held back by a shared future until the test releases them. Exactly one of the two results must be true, so comparing them with `EXPECT_NE` is enough: true and true would mean two winners, and false and false would mean none. One round may well run in sequence by chance, so I repeat it 100 times, each time with a fresh request. A correct implementation passes whatever the scheduling, so the repetition adds no flakiness.

I considered giving the claimed wait a limit and moving the clock past it. What should happen to a reserved answer when the limit runs out is a question the interface comments do not settle, and it probably depends on how the wait orders its conditions. The same holds for cancelling the context while a claim is open. A test should not invent an answer to either, so the claimed wait here has no limit and ends through `Deliver`.

The first wait test keeps its checks and gains two. After the `Offer` that succeeded, `Claim` must return `false` even though a waiter is already taking the answer, and the final four reports must all be `kText`. The comment at the top of the file says what a test does while a wait runs, so it should mention claiming as well. Nothing outside the tests has to change, because `Claim`, `Deliver` and `outcome` are already public, and the standard headers for futures and threads are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the wait for a gate's answer on a manual clock, and the small functions around it
- * directly. Each wait runs on a thread of its own while the test moves the clock, answers or
- * cancels. The order matters: the timers must be armed before the clock moves, since their times
+ * directly. Each wait runs on a thread of its own while the test moves the clock, claims, answers
+ * or cancels. The order matters: the timers must be armed before the clock moves, since their times
  * are taken from the clock when the wait begins. Progress texts are collected under a lock and
  * polled in real time.
  */
@@ -34,6 +34,11 @@
     std::lock_guard lock(mu_);
     return texts_.size();
   }
+  // A copy of the texts so far, in the order in which they came.
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
   // Waits (at most 10 s) until there are n.
   bool Reach(size_t n) {
     for (int i = 0; i < 1000 && Count() < n; ++i) std::this_thread::sleep_for(10ms);
@@ -47,11 +52,14 @@
 
 class GateWaitTest : public ::testing::Test {
  protected:
+  // What every report of a wait must say.
+  static constexpr const char* kText = "等待用户批准：com.example.app";
+
   // The future is a local of the test and its destructor waits for the thread, so the fixture's
   // members are still alive while the wait uses them.
   std::future<base::Result<GateAnswer>> Wait(base::Duration limit) {
     return std::async(std::launch::async, [this, limit] {
-      return WaitForGate(ctx_, clock_, request_, reports_.Callback(), "等待用户批准：com.tencent.mm", limit);
+      return WaitForGate(ctx_, clock_, request_, reports_.Callback(), kText, limit);
     });
   }
   // The wait has scheduled its timers (the ticker, and the limit when given).
@@ -84,6 +92,7 @@
 
   EXPECT_TRUE(request_->Offer(GateAnswer{.approved = true}));
   EXPECT_FALSE(request_->Offer(GateAnswer{.approved = false}));  // one answer only
+  EXPECT_FALSE(request_->Claim());                               // and no claim after it
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
   auto answer = waited.get();
   ASSERT_TRUE(answer);
@@ -94,6 +103,7 @@
   EXPECT_EQ(clock_->PendingTimers(), 0u);
   clock_->Advance(20s);
   EXPECT_EQ(reports_.Count(), 4u);
+  EXPECT_EQ(reports_.Texts(), std::vector<std::string>(4, kText));
 }
 
 TEST_F(GateWaitTest, TheLimitRunsOutAsATimedOutAnswer) {
@@ -125,6 +135,47 @@
   EXPECT_EQ(answer.error().message(), "context canceled");
 }
 
+// A claim takes the request's one place but gives the waiter nothing, so the wait stays open and
+// keeps reporting. Deliver then ends it, with the outcome unchanged. The checks between Armed and
+// Deliver are EXPECT, because a test that left there would block on the unanswered wait.
+TEST_F(GateWaitTest, AClaimKeepsTheWaitOpenUntilTheAnswerIsDelivered) {
+  request_ = std::make_shared<GateRequest>(kHumanGateID, "human", Json::object());
+  const Json outcome = Json{{"result", "done"}, {"note", "signed in"}};
+  auto waited = Wait(base::Duration::zero());
+  ASSERT_TRUE(Armed(1));
+  EXPECT_TRUE(reports_.Reach(1));
+  EXPECT_TRUE(request_->Claim());
+  EXPECT_FALSE(request_->Offer(GateAnswer{.approved = false}));
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  clock_->Advance(4s);
+  EXPECT_TRUE(reports_.Reach(2));
+  EXPECT_EQ(reports_.Texts(), std::vector<std::string>(2, kText));
+
+  request_->Deliver(GateAnswer{.approved = true, .outcome = outcome});
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  auto answer = waited.get();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->approved);
+  EXPECT_EQ(answer->outcome, outcome);
+  EXPECT_FALSE(answer->timed_out);
+  EXPECT_EQ(clock_->PendingTimers(), 0u);
+}
+
+// The request keeps an answer that comes before anyone waits. The clock stands still here, so
+// neither a tick nor the limit can help the wait to end.
+TEST_F(GateWaitTest, AnAnswerDeliveredBeforeTheWaitEndsItAtOnce) {
+  ASSERT_TRUE(request_->Claim());
+  request_->Deliver(GateAnswer{.approved = true});
+  auto waited = Wait(kApprovalLimit);
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  auto answer = waited.get();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->approved);
+  EXPECT_TRUE(answer->outcome.is_null());
+  EXPECT_FALSE(answer->timed_out);
+  EXPECT_EQ(clock_->PendingTimers(), 0u);
+}
+
 TEST(GateTest, AskViewKeepsTheNonEmptyTexts) {
   GateRequest app("appr-1", "app", Json{{"package", "com.tencent.mm"}, {"reason", "needs approval"}, {"label", ""}});
   EXPECT_EQ(AskView(app), (Json{{"kind", "app"}, {"package", "com.tencent.mm"}, {"reason", "needs approval"}}));
@@ -132,6 +183,42 @@
   // out.
   GateRequest odd("appr-2", "flow", Json{{"package", 7}, {"wait", "x"}});
   EXPECT_EQ(AskView(odd), (Json{{"kind", "flow"}, {"package", "7"}}));
+}
+
+// Whoever comes first, with an answer or with a claim, shuts out all later ones, also once the
+// claimed answer is delivered.
+TEST(GateTest, TheFirstOfferOrClaimTakesTheOnePlace) {
+  GateRequest offered("appr-1", "app", Json::object());
+  EXPECT_TRUE(offered.Offer(GateAnswer{.approved = true}));
+  EXPECT_FALSE(offered.Claim());
+  EXPECT_FALSE(offered.Offer(GateAnswer{.approved = false}));
+
+  GateRequest claimed("appr-2", "app", Json::object());
+  EXPECT_TRUE(claimed.Claim());
+  EXPECT_FALSE(claimed.Claim());
+  EXPECT_FALSE(claimed.Offer(GateAnswer{.approved = false}));
+  claimed.Deliver(GateAnswer{.approved = true});
+  EXPECT_FALSE(claimed.Claim());
+  EXPECT_FALSE(claimed.Offer(GateAnswer{.approved = false}));
+}
+
+// Both threads are released together. Many rounds make it likely that some of them really collide.
+TEST(GateTest, AnOfferAndAClaimAtTheSameTimeHaveOneWinner) {
+  for (int round = 0; round < 100; ++round) {
+    GateRequest request("appr-1", "app", Json::object());
+    std::promise<void> start;
+    std::shared_future<void> go = start.get_future().share();
+    auto offered = std::async(std::launch::async, [&request, go] {
+      go.wait();
+      return request.Offer(GateAnswer{.approved = true});
+    });
+    auto claimed = std::async(std::launch::async, [&request, go] {
+      go.wait();
+      return request.Claim();
+    });
+    start.set_value();
+    EXPECT_NE(offered.get(), claimed.get());
+  }
 }
 
 TEST(GateTest, ApprovalIDsAreEightHexDigits) {
